The steps for making a new private file are repeated across the file helpers. The exclusive open with its flags is spelled out four times. The run of setting mode 0600, writing, flushing and closing is spelled out three times, each with its own way of carrying the error. The flush of the parent directory, including the case of a bare file name, is spelled out twice. These rules protect state that must not be half-written, so a correction made in one place could miss the others. State each rule once, and keep results, error texts and cleanup as they are for callers.

Three functions here fill a new private file, and each does it in its own way. `write_private_atomic` hands a raw descriptor to `fill_and_move`, `create_private_file` threads an `error_number` through a chain of conditions, and `create_private_exclusive` wraps the steps in a lambda that it calls at once. Underneath, the steps are the same four in the same order: `fchmod` to 0600, `write_all`, `fsync`, then an explicit `close` whose result is checked.

The open before those steps is repeated as well. The flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` with mode 0600 stand in those three functions and a fourth time in `copy_flushed`, for the destination. They carry real meaning, because `O_EXCL` is what makes the later `unlink` safe: it guarantees that the name being removed was created by this call. A rule like that should have one home and one comment.

The last repetition is the directory flush. Both `write_private_atomic` and `create_private_exclusive` take the parent of the final name and substitute "." when it is empty, since an empty path cannot be opened. None of this is wrong today. The risk is in maintenance: someone who adjusts the order or the flags has to recognise three differently shaped pieces of code as the same thing.

I want three small helpers in the anonymous namespace at the top. `open_new_private` does the exclusive open and returns a `UniqueFd`, `fill_private` does the four steps, and `sync_parent` flushes the directory that holds a given path. The public functions then keep just what differs between them: a rename, a hard link, or nothing further after the file is filled. `fill_and_move` goes away, because its rename is the one step the other two writers do not share.

I considered a single helper that opens, fills and unlinks on failure. It would suit `create_private_file`, but the other two writers must also remove the temporary file when the rename or the link fails, so they would need a second cleanup anyway. `copy_flushed` could not use it at all, as its destination gets its final mode and its bytes from `copy_open`. Keeping the open separate from the filling lets all four functions share the open, and it leaves each `unlink` visible next to the decision that leads to it.

Error reporting needs care, since `errno` is easily overwritten. `open_new_private` returns the `UniqueFd` directly from the `open` call, so nothing runs between the failing call and the caller's `os_failure(errno)`. In `fill_private` each failure builds its error value before the `UniqueFd` is destroyed. That also makes the `error_number` variable unnecessary: its job is to keep the first failure safe from the later `close` and `unlink`, and an error value that already exists does the same.

`fill_private` takes the `UniqueFd` by value, because the descriptor is spent once the function returns. On an early return the parameter's destructor closes the file, so it is closed before the caller reaches `unlink`. In `create_private_exclusive` this shifts a detail: today a failed write leaves the descriptor open while the temporary name is removed, and afterwards it is closed first. The name disappears either way and the returned error is the same, so no caller can tell the difference.

As an example, take `create_private_file` when `write_all` fails with `ENOSPC`. Today `error_number` becomes `ENOSPC`, the `fsync` is skipped, the file is closed, the path is unlinked and `os_failure(ENOSPC)` is returned. With the helper, `fill_private` returns `os_failure(ENOSPC)` without reaching the `fsync`, the descriptor closes, and the caller unlinks the path and returns that same error. If the path already exists, the open fails in both versions and the function returns before any `unlink`, so the existing entry is left alone.

For the directory flush, take the target `state.json`. Its parent path is empty, so today `sync_directory` receives ".", and `sync_parent("state.json")` passes "." too. For `a/state.json` both versions flush `a`. `write_private_atomic` still needs its own `parent` to build the temporary name, but the final flush can start from `target`, because that is the path `parent` is derived from. A failed flush is still returned as an error after the file is in place, in both functions.

The rename moves into `write_private_atomic` and must run only when the filling succeeded. I write it as a condition on `moved`, in the same form `copy_flushed` already uses for its `close`. A failed rename then sets `moved` to the system error and falls into the existing cleanup branch, which removes the temporary file and returns. The directory flush stays after that branch, so it is not attempted for a target that was not replaced.

Some comments have to follow the code. The remarks on the flush and the close speak of the rename, which is no longer true of a helper that also serves a plain exclusive creation and a hard link, so I word them for all three uses. The explanation of `O_EXCL` moves to `open_new_private`, and the one about the bare name moves to `sync_parent`. The signatures of the public functions do not change. Callers such as the enclave tool's key store, which relies on `create_private_exclusive`, and the helper's engine requests, which use `create_private_file`, need no change.

Since behaviour should not move, the existing tests ought to pass as they are. The points worth pinning down are the ones the helpers now decide for several functions at once. Each of the three writers should produce a file of mode 0600 even under a restrictive umask. `create_private_file` should fail on an existing name and leave its content intact, while `create_private_exclusive` should give false there. A rename onto a directory should return an error and leave no temporary file behind, and a bare file name should work for both functions that flush the parent.

@@ -24,22 +24,31 @@
 namespace kv::files {
 namespace {
 
-// Steps after the temporary file exists; the caller removes it when one fails.
-Result<void> fill_and_move(int raw_fd, const std::string& temporary, const std::string& target,
-                           std::string_view bytes) {
-  UniqueFd fd(raw_fd);
+// Opens a new file for writing. O_EXCL makes this fail when the name exists, even as a dangling
+// link, and that entry is left alone; a caller that gets a descriptor may therefore unlink the name
+// when a later step fails. Without a descriptor, errno holds the reason.
+UniqueFd open_new_private(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Fills, flushes and closes a file from open_new_private; the caller removes it when a step fails.
+Result<void> fill_private(UniqueFd fd, std::string_view bytes) {
   // The creation mode passes through the umask; set the exact mode on the open file as well.
   if (::fchmod(fd.get(), 0600) != 0) return os_failure(errno);
   if (auto written = write_all(fd.get(), bytes); !written) return os_failure(written.error());
-  // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
+  // Flushed before any rename or link; otherwise a crash could leave the final name on a file whose
   // bytes never reached the disk.
   if (::fsync(fd.get()) != 0) return os_failure(errno);
-  // Closed explicitly because a write error may show only here, and must then stop the rename.
+  // Closed explicitly because a write error may show only here, and must then count as a failure.
   if (fd.close() != 0) return os_failure(errno);
-  // Replaces an existing target in one step: whoever opens the name gets the old file or the new
-  // one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return os_failure(errno);
-  return {};
+  return {};
+}
+
+// Flushes the directory that holds `path`; a new name survives a crash only after that. A bare name
+// has an empty parent, which cannot be opened, hence ".".
+Result<void> sync_parent(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return sync_directory(parent.empty() ? std::string(".") : parent);
 }
 
 }  // namespace
@@ -65,23 +74,13 @@
   return fail(std::string(what) + ": " + os_error_text(error_number));
 }
 
-// O_EXCL makes this fail when the name exists, even as a dangling link, and that entry is left
-// alone. The unlink is reached only for a file created here.
+// The unlink is reached only for a file created here.
 Result<void> create_private_file(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd = open_new_private(path);
   if (!fd) return os_failure(errno);
-  // Holds the first failure. Later steps are then skipped except the close, whose own error counts
-  // only if nothing failed before; errno itself could be overwritten by the close or the unlink.
-  int error_number = 0;
-  if (::fchmod(fd.get(), 0600) != 0) error_number = errno;
-  if (error_number == 0) {
-    if (auto written = write_all(fd.get(), bytes); !written) error_number = written.error();
-  }
-  if (error_number == 0 && ::fsync(fd.get()) != 0) error_number = errno;
-  if (fd.close() != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0) return {};
-  ::unlink(path.c_str());
-  return os_failure(error_number);
+  auto filled = fill_private(std::move(fd), bytes);
+  if (!filled) ::unlink(path.c_str());
+  return filled;
 }
 
 // Overwrites in place without a flush, so a failure midway leaves a truncated or partial file. The
@@ -128,7 +127,7 @@
   if (!from) return os_failure(errno);
   // An existing destination is refused here, before the unlink below can be reached, so only a
   // file this call created is removed. It starts as 0600 until copy_open sets the final mode.
-  UniqueFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd to = open_new_private(destination);
   if (!to) return os_failure(errno);
   auto copied = copy_open(from.get(), to.get(), mode);
   if (copied && to.close() != 0) copied = os_failure(errno);
@@ -183,16 +182,17 @@
   const std::string name = ".signed-bootstrap-" + std::to_string(::getpid()) + "-" + *secret + ".tmp";
   const std::string temporary = (parent / name).string();
 
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_failure(errno);
-  auto moved = fill_and_move(fd, temporary, target, bytes);
+  UniqueFd fd = open_new_private(temporary);
+  if (!fd) return os_failure(errno);
+  auto moved = fill_private(std::move(fd), bytes);
+  // Replaces an existing target in one step: whoever opens the name gets the old file or the new
+  // one.
+  if (moved && ::rename(temporary.c_str(), target.c_str()) != 0) moved = os_failure(errno);
   if (!moved) {
     ::unlink(temporary.c_str());
     return moved;
   }
-  // The rename itself survives a crash only once the directory is flushed. A bare name has an
-  // empty parent, which cannot be opened, hence ".".
-  return sync_directory(parent.empty() ? std::string(".") : parent.string());
+  return sync_parent(target);
 }
 
 Result<void> persist_private_json(const std::string& target, const json::Json& value) {
@@ -213,16 +213,10 @@
   auto suffix = random_secret();
   if (!suffix) return std::unexpected(suffix.error());
   const std::string temporary = path + "." + suffix->substr(0, 16) + ".tmp";
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd = open_new_private(temporary);
   if (!fd) return os_failure(errno);
-  // Gathers the steps so that a failure in any of them still reaches the unlink below.
-  auto filled = [&]() -> Result<void> {
-    if (::fchmod(fd.get(), 0600) != 0) return os_failure(errno);
-    if (auto written = write_all(fd.get(), bytes); !written) return os_failure(written.error());
-    if (::fsync(fd.get()) != 0) return os_failure(errno);
-    if (fd.close() != 0) return os_failure(errno);
-    return {};
-  }();
+  // A failure is returned only after the unlink below.
+  auto filled = fill_private(std::move(fd), bytes);
   bool created = false;
   if (filled) {
     // Unlike rename, link refuses an existing name, which makes the creation exclusive. Both names
@@ -238,9 +232,7 @@
   // The new name reaches stable storage with its directory.
   if (created) {
     // A failure here is reported although the file already stands under its name.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (auto synced = sync_directory(parent.empty() ? std::string(".") : parent); !synced)
-      return std::unexpected(synced.error());
+    if (auto synced = sync_parent(path); !synced) return std::unexpected(synced.error());
   }
   return created;
 }
